CenterWindow puts a window that is wider or taller than the monitor's work area partly beyond its left or top edge, so the title bar can end up out of reach. Such a window should start at that edge instead. Windows that fit must stay centred as today.

CenterWindow computes x and y by taking the work area's extent, subtracting the frame's extent, halving the difference and adding area.left or area.top. That is right as long as the frame fits. When the frame is larger than the work area, the difference is negative, and half of the overhang goes beyond the left or top edge. SetWindowPos then applies that position as it is. For a framed window the top edge is the worse one, because the title bar sits there and it is what the user needs to drag the window back. The dialog's size is given in dialog units, so its size in pixels depends on the font, and a small or heavily scaled screen can probably bring this about.

Take a work area from 0 to 728 vertically and a frame 800 high. Today y is (728 - 800) / 2 = -36, so the top 36 pixels are cut off. With the spare space held at 0 or more, y is 0, and the 72 pixels that do not fit hang over the bottom edge. For a frame that fits, the result is the same as before: 300 wide in an area from 0 to 1920 gives 810 both ways.

I limit the spare space and not the final coordinate, because a monitor to the left of the primary one has a negative area.left, and a plain lower limit of 0 on x would push the window off that monitor. Both axes need the same rule, so I put the arithmetic into one small function that takes the two edges and the frame's length. Shrinking the window would be the other way out, but the call passes SWP_NOSIZE, and centring should not change a window's size.

Each axis is handled separately, so a window that is too tall but narrow enough is still centred horizontally. A frame exactly as long as the area has no spare space and starts at the edge, as it does now. A test should pin down a popup taller than the work area, whose top must equal rcWork.top, and one that fits, whose position must remain the centred one. The explanation of the 810 example belongs with the arithmetic, so it moves there.

@@ -61,6 +61,16 @@
   // Only whole lines count: with top 10, a client height of 100 and lines of 16, 10 + 6 = 16, so a
   // list of 16 lines is at its end and one of 17 is not.
   return top + client.bottom / lineHeight >= count;
+}
+
+// Where a frame of this length starts, on one axis, when it is centred between low and high.
+int CenteredStart(LONG low, LONG high, LONG length) {
+  // Never negative: a frame longer than the space starts at low and hangs over at high only, so
+  // that its title bar stays within reach.
+  const LONG spare = std::max<LONG>(0, high - low - length);
+  // From 0 to 1920 with a frame 300 wide, this is (1920 - 300) / 2 = 810; low is added because a
+  // monitor beside the primary one does not start at 0.
+  return static_cast<int>(low + spare / 2);
 }
 
 // The messages of the dialog manager's own (DM_GETDEFID, DM_SETDEFID, DM_REPOSITION) stay its.
@@ -303,10 +313,9 @@
     return;
   }
   const RECT& area = monitor.rcWork;
-  // The work area leaves out the task bar. From 0 to 1920 with a frame 300 wide, x is (1920 - 300)
-  // / 2 = 810; area.left is added because a monitor beside the primary one does not start at 0.
-  const int x = area.left + (area.right - area.left - (frame.right - frame.left)) / 2;
-  const int y = area.top + (area.bottom - area.top - (frame.bottom - frame.top)) / 2;
+  // The work area leaves out the task bar.
+  const int x = CenteredStart(area.left, area.right, frame.right - frame.left);
+  const int y = CenteredStart(area.top, area.bottom, frame.bottom - frame.top);
   ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
